Some of the survey form tests do not fail cleanly when a form misbehaves. The second-customer test and the comments test read through casts and optional values that may be empty. The refused-save test of the edit form hands over picks that no longer exist once the form is built. The test for codes without a live survey blocks if a form does open. In these cases a regression can crash or hang the test program instead of reporting the broken expectation. Each should end as an ordinary failure, with the existing checks kept.

These tests are sound as long as the forms behave, and the trouble starts when a form does not. That is the moment a test is written for, so it should then report which expectation broke. In four tests the code goes on through a null pointer, an empty optional or a destroyed object, or waits for a form that nobody closes. One bad result can then take the rest of the run with it.

The clearest fault is in ASurveyWithoutContractCustomerOrSiteIsNotSaved. It builds the form with FixedPicks().pickers(). The comment inside pickers() says that the lambdas read the members when the form asks and that the FixedPicks object has to be alive whenever a pick is made. The temporary dies at the end of the declaration of form, while the form keeps the pickers for the rest of the loop body. Nothing reads them as long as the refused save makes no pick. If a change ever made it ask for a location, the lambda would increment asked and read location in dead storage, which is undefined behaviour.

The fix at that call is a named FixedPicks declared before the form, so that it is destroyed after the form. This also gives the test something to count: the refusal should be one message and no pick, so asked has to be 0 at the end of each case. A form that answered an empty location by opening a pick would now fail with a count of 1, where today it would run into the dangling object.

Correcting the one call would leave the trap in place for the next test. I therefore also qualify pickers() with &, so that it can only be called on an lvalue. A call on a named object compiles as before, and FixedPicks().pickers() becomes a compile error. The alternative is to copy the codes into the lambdas, but then a test could no longer change a code between two clicks, which the comment there describes as intended. Shared ownership of the state would work too, but it is a lot of machinery for a small test helper.

The second weakness is in ASecondCustomerRunsTheChainAgainAndItsCancelAbandonsTheSurvey. Its ADDSURVEY step calls customerPickButton() directly on the result of qobject_cast, and its contract step does the same with the cast to PickListForm. A dialog of another class under the awaited name gives a null pointer there, and the next call goes through it. onForm already turns that situation into a failed ASSERT_NE, so both steps can use it. It is a template over the form class and works for a pick list as well. Only its comment, which speaks of a survey form step, has to become wider.

Two further values in those steps need a check of their own. customerPickButton() is null on a form built without the site picks, so the step asserts it before the click. highlighted() returns an empty optional when the grid has no rows, yet the present line calls text("CODE") on it straight away. With C-1 on top, the old and the new expression both see "00000001" and a disabled select button, so greyTop becomes true. With an empty list the old line dereferences nothing, while the new one records a failure and leaves greyTop false, which the check at the end of the loop then reports too.

I use EXPECT rather than ASSERT for the highlighted row on purpose. An ASSERT would leave the lambda before the reject at its end, and the pick list would stay open over the form with no further step queued to close it. By continuing, the step still tries select(), still cancels the pick, and lets openAddSurvey return. The test then finishes with its failures listed, and the condition for greyTop is safe because it tests the optional first.

In EachSitePickReplacesTheCommentsAndSaveAsksForComments the last save is checked with EXPECT_TRUE, and the following line dereferences savedRecno() and then the row found by it. Suppose the form refused "Inspect every trap". The present code would record the failure, go on, and dereference an empty optional, because savedRecno() holds nothing until a survey has been stored. With ASSERT_TRUE on the save the test stops at that point, and the real cause is the last thing it says.

I assert the record number and the row separately after the save. save() returning true with no record number is one defect, and a record number that leads to no live record is another; separate assertions tell them apart. When all is well, r holds the same row as before, and the expectations on CONTRACT, LOCATION and COMMENTS read it unchanged. The refusal test gets the same treatment for the row that it hands to the form and the row that it reads back, so a survey that has vanished is a failure rather than a bad read.

The last weakness is in ACodeThatNoLiveSurveyHasOpensNothing. openEditSurvey is modal, so if the deleted survey "00000004" did bring up a form, the call would not return. The test has neither a watchdog nor a script, which means that the one regression it exists to catch shows up as a hang. A ModalWatchdog alone probably ends such a wait, but it would not say much about what happened.

I therefore queue a quit step for EDITSURVEY before each call and expect it to be still waiting afterwards. The return value alone is not enough for this, because a form that opens and is quit also gives false. Today both "00000004" and the empty code open nothing, so the call returns false and left() is 1. If the form opened, the step would close it and left() would be 0. A fresh ModalScript per code keeps the two cases independent, and the watchdog remains for a dialog under some other name. The comment above the test says that no script is queued, so it has to be rewritten.

With the forms as they stand, the tests should pass as they do now, since the codes, messages and stored values they expect stay the same. What is worth confirming is that the other uses of pickers() are on named objects, which the compiler settles by itself. I also want to try a deliberately refused save and a deliberately opened edit form once, by hand, to see each of them end as an ordinary failure.

@@ -41,7 +41,8 @@
     }
 };
 
-// A survey form step.
+// A script step for a form of class Form: a survey form, or a pick list that the test works by
+// hand instead of through pickStep.
 template <class Form>
 ModalScript::Step onForm(std::function<void(Form&)> step) {
     // A form of another class under the awaited object name fails the test here, and ASSERT_NE
@@ -59,7 +60,9 @@
     // cancelled pick.
     QString customer = "00000001", contract = "00000001", location = "00000001", technician;
     int asked = 0;
-    SurveyPickers pickers() {
+    // For named objects only: the pickers go on pointing at this FixedPicks, and a temporary would
+    // be gone before the form makes a pick. The & turns such a call into a compile error.
+    SurveyPickers pickers() & {
         // The count goes up before the code is looked at, so a cancelled pick counts as well.
         auto answer = [this](const QString& code) -> std::optional<QString> {
             ++asked;
@@ -163,18 +166,26 @@
         script.on("PICKCUSTOMER", pickStep("00000001"))
             .on("PICKCONTRACT", pickStep("00000001"))
             .on("PICKLOCATION", pickStep("00000001"))
-            .on("ADDSURVEY", [](QDialog* d) { qobject_cast<AddSurveyForm*>(d)->customerPickButton()->click(); })
+            .on("ADDSURVEY", onForm<AddSurveyForm>([](AddSurveyForm& form) {
+                    // Null on a form built without the site picks.
+                    QPushButton* pickAgain = form.customerPickButton();
+                    ASSERT_NE(pickAgain, nullptr);
+                    pickAgain->click();
+                }))
             .on("PICKCUSTOMER", pickStep("00000002"));
         if (quitAt == "PICKCONTRACT") {
-            script.on("PICKCONTRACT", [&](QDialog* d) {
-                auto* pick = qobject_cast<PickListForm*>(d);
+            script.on("PICKCONTRACT", onForm<PickListForm>([&](PickListForm& pick) {
+                // Empty when the list shows no row at all. That is a failure, but not one to leave
+                // the step on: the pick still has to be cancelled below, or it would stay open.
+                const std::optional<Row> top = pick.grid().highlighted();
+                EXPECT_TRUE(top.has_value());
                 // C-1 (ACME's) is the top row: grey, and "Select" chooses nothing.
-                greyTop = pick->grid().highlighted()->text("CODE") == "00000001" && !pick->selectButton()->isEnabled();
+                greyTop = top && top->text("CODE") == "00000001" && !pick.selectButton()->isEnabled();
                 // A refused choice does not answer the pick, so the step cancels it explicitly
                 // afterwards.
-                EXPECT_FALSE(pick->select());
-                d->reject();
-            });
+                EXPECT_FALSE(pick.select());
+                pick.reject();
+            }));
         } else {
             // C-2 belongs to BETA and can be chosen, which carries the chain on to the site pick,
             // where it is cancelled.
@@ -228,8 +239,13 @@
     EXPECT_TRUE(form.isVisible());
 
     type(form.commentsBox(), "Inspect every trap");
-    EXPECT_TRUE(form.save());
-    const Row r = *f.table("TARSURV").get(*form.savedRecno());
+    // Without a stored survey there is nothing to read back, so the test stops at the step that
+    // went wrong.
+    ASSERT_TRUE(form.save());
+    ASSERT_TRUE(form.savedRecno().has_value());
+    const std::optional<Row> saved = f.table("TARSURV").get(*form.savedRecno());
+    ASSERT_TRUE(saved.has_value());
+    const Row r = *saved;
     EXPECT_EQ(r.text("CONTRACT"), "00000002");
     EXPECT_EQ(r.text("LOCATION"), "00000002");
     EXPECT_EQ(r.text("COMMENTS"), "Inspect every trap");
@@ -398,7 +414,11 @@
         const qint64 recno = putSurvey(f.store, "00000001", c.contract, c.location, {{"PONUMBER", "OLD"}});
         // Record 1 is C-1, the first contract SurveyData adds.
         if (c.dropContract) f.table("TARCONT").markDeleted(1);
-        EditSurveyForm form(f.ctx, *f.table("TARSURV").get(recno), FixedPicks().pickers(), nullptr);
+        const std::optional<Row> stored = f.table("TARSURV").get(recno);
+        ASSERT_TRUE(stored.has_value());
+        // Declared before the form, so that it outlives the pickers the form holds.
+        FixedPicks picks;
+        EditSurveyForm form(f.ctx, *stored, picks.pickers(), nullptr);
         form.show();
         // A changed order number makes a wrongly written record visible: the table must still hold
         // "OLD" at the end.
@@ -409,17 +429,29 @@
         EXPECT_EQ(f.prompts.messages()[0].title, "Problem");
         EXPECT_EQ(f.prompts.messages()[0].icon, Icon::Exclamation);
         EXPECT_TRUE(form.isVisible());
-        EXPECT_EQ(trimmed(f.table("TARSURV").get(recno)->text("PONUMBER")), "OLD");
-    }
-}
-
-// No script is queued, since neither the deleted survey's code nor an empty code may bring up a
-// form.
+        // The refusal is the message alone; it does not lead on to a pick.
+        EXPECT_EQ(picks.asked, 0);
+        const std::optional<Row> kept = f.table("TARSURV").get(recno);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(trimmed(kept->text("PONUMBER")), "OLD");
+    }
+}
+
+// Neither the deleted survey's code nor an empty code may bring up a form. The queued step is there
+// to close one that does, as openEditSurvey would otherwise block on it.
 TEST(EditSurvey, ACodeThatNoLiveSurveyHasOpensNothing) {
+    ModalWatchdog watchdog;
     EditData f;
     f.table("TARSURV").markDeleted(f.recno);
-    EXPECT_FALSE(openEditSurvey(f.ctx, "00000004", nullptr));
-    EXPECT_FALSE(openEditSurvey(f.ctx, "", nullptr));
+    for (const QString& code : {QString("00000004"), QString("")}) {
+        SCOPED_TRACE(code.toStdString());
+        ModalScript script;
+        script.quit("EDITSURVEY");
+        EXPECT_FALSE(openEditSurvey(f.ctx, code, nullptr));
+        // A form that opened and was quit also returns false; only the unused step shows that none
+        // came up.
+        EXPECT_EQ(script.left(), 1);
+    }
 }
 
 }  // namespace
